When a lobby game is set up, it is hard to see that two players have the same nation. The nation list treats a nation that somebody already has like a free one, and the slot rows show doubled nations like any others. The game cannot start with a nation chosen twice, so the host has to compare rows by eye. Make doubled nations stand out in the slot rows and taken ones in "Choose Nation", and say which players have them. Also allow taken nations to be left out of the list. Picking a taken nation must stay possible.

The nation list in choosenation knows only the era it is given. Its loop offers every entry from 5 up to LGNATIONS that has a name and belongs to that era, and it draws them all with the same boxtext call. Nothing there looks at the other slots, because the function receives no game and no slot. A host who assigns the eighth nation has to remember the other seven.

The rows have the same gap. For a real nation, nationcell prints nation[n].name and stops. Only the random kinds get a tooltip. Two rows with the same nation therefore look perfectly normal, although lobbystartcheck has a reason of its own, -3, for a nation chosen twice. The information is in the record already, in snat and sctrl, so this is purely a matter of showing it.

Both places need the same answer: which other slots hold nation n. I want one function for that, nationholders, which takes the game, the nation, the slot that is asking and a text buffer. It returns the number of other holders and writes who they are. The asking slot is skipped, since otherwise a player's own nation would look taken when he reopens the list.

How to name a holder needs some thought. The slot index is a poor label, because removed slots keep their index while the set-up screen passes over them. I count only slots whose controller is not LGC_REMOVED, starting at 1, so that "player 2" is the second row on the screen. Several slots may all read "open", so the number matters. The text after it helps the host recognise the row.

That text should be what the Player column shows. Today playercell decides it in three branches: the AI level name, the pretender's name, or "human" and "open". Each branch repeats the choice between boxtextcolstr and boxtextstr. If I copied that decision for the tooltips, the two could drift apart. I move it into slotname and put the colour choice into celltext, and playercell then calls both.

The order of the branches has to survive this. An AI slot shows its level even if a pretender name is still in spret, and it returns before the pretender tooltip is built. In slotname the AI test therefore comes first, and the tooltip in playercell is guarded by both conditions, not an AI and a non-empty spret. The fatalerror for a controller above LGC_LASTAI stays in playercell ahead of everything else, so the Player column gives the same results as now.

For the appearance I considered greying taken nations, since setitemgrey is in common use in these screens. But grey goes with cells that cannot be clicked, and a taken nation must remain a valid choice: the host may be about to move the other player, and refusing the pick would force him into a particular order of clicks. RED already marks rule-breaking slots, and a doubled nation likewise prevents the start, so I use RED in both places with a tooltip that gives the reason.

Hiding taken nations is a separate wish, and a switch suits it better than a fixed rule. The loop in choosenation already rebuilds the box whenever the answer is not a known choice. A local flag, freeonly, can be flipped by an extra item with code 2, after which the next pass draws the shorter or the full list. Code 2 is free in this box: 1 is the "---" choice, 99 is Cancel, and nations lie above 10000. The flag starts off, so the list first opens with everything in it.

Take a record with lastslot 3. Slot 0 is human with nation 7, slot 1 is removed, slot 2 has controller 14 with nation 7, and slot 3 is open with -1. Today the Nation cells of slots 0 and 2 both show the plain name without a tooltip. With the new code both names are red. The tooltip on slot 0 names player 2 with the name of AI level 4, because the removed slot is not counted, and the tooltip on slot 2 names "player 1 (human)", assuming slot 0 has no pretender.

If the host now opens the list for slot 3, nation 7 is offered today exactly like nation 8. With the new code it is red, and its tooltip names players 1 and 2. After a click on the switch it is left out, while nation 8 stays. If he opens the list for slot 0 instead, nation 7 is still red, because slot 2 holds it too. Were slot 2 on another nation, nation 7 would be plain there and would stay in the shortened list.

Random choices must never count as doubled. Any number of slots may hold -1, 993 or 994. In nationcell the lookup sits inside the branch for a real nation, and the list asks only about entries from 5 up to LGNATIONS, so those values are never searched for. The three random items in the list are drawn outside the loop and are unaffected by the switch.

The buffer needs care, since up to LGSLOTS slots could hold one nation. snprintf returns the length it would have written, so once the text is cut, len reaches or passes size and no later holder is written. The count still goes on, though both callers only ask whether it is above zero. A text cut at 200 bytes is acceptable for a tooltip. The scan is bounded by both lastslot and LGSLOTS, and running it for each nation of the era on a redraw costs very little.

choosenation now takes the game and the slot in place of the era and reads g.set.era itself. Its one caller to change is the nation case in slotcell, which has both at hand. The return values stay as they are: -2 for cancelled, -1 for the unrestricted random nation, 994 or 993 for a random land or water nation, and the nation number otherwise. What slotcell stores in snat therefore does not change, and neither does anything that is sent to the lobby.

A test can pin this through buildsetupscreen with a fixture like the one above: the two doubled cells keep their text and item codes and gain a tooltip with the right row number, while a nation held once has none. A second case should put a stale pretender name on an AI slot and expect the level name without the pretender tooltip. For the list, scripted answers of 2 and then 99 should leave the slot's nation untouched, and picking a taken nation should still store it.

@@ -58,6 +58,26 @@
 bool randomnation(int n) { return n < 5 || n >= LGNATIONS; }
 bool isai(int ctrl) { return ctrl >= LGC_FIRSTAI && ctrl <= LGC_LASTAI; }
 
+// A cell's text, in the colour where one is given.
+void celltext(int id, const float *col, const char *text)
+{
+    if (col) boxtextcolstr(id, col[0], col[1], col[2], 1, text);
+    else boxtextstr(id, text);
+}
+
+// What a slot's player is called on this screen.
+const char *slotname(const lobbygame &g, int s)
+{
+    const int c = g.sctrl[s];
+    // Controller values from 11 up are the AI level plus 10, so 14 shows level 4. A value of
+    // 11 or lower shows level 1.
+    if (isai(c)) return ailevelname(c <= 11 ? 1 : c - 10);
+    // A slot with a pretender shows the god's name in place of "human" or "open". An empty name
+    // means no pretender, which is why newplayer clears the first byte.
+    if (g.spret[s][0]) return g.spret[s];
+    return c == LGC_HUMAN ? "human" : "open";
+}
+
 // The controller cell as the Player column shows it.
 void playercell(const lobbygame &g, int s, const float *col)
 {
@@ -66,19 +86,9 @@
     // A controller above the last AI level means the record is corrupt, so the program stops here
     // instead of asking for a level name that does not exist.
     if (c > LGC_LASTAI) fatalerror("bad ai lvl");
-    if (isai(c)) {
-        // Controller values from 11 up are the AI level plus 10, so 14 shows level 4. A value of
-        // 11 or lower shows level 1.
-        const char *name = ailevelname(c <= 11 ? 1 : c - 10);
-        if (col) boxtextcolstr(id, col[0], col[1], col[2], 1, name);
-        else boxtextstr(id, name);
-        return;
-    }
-    // A slot with a pretender shows the god's name in place of "human" or "open". An empty name
-    // means no pretender, which is why newplayer clears the first byte.
-    if (g.spret[s][0]) {
-        if (col) boxtextcolstr(id, col[0], col[1], col[2], 1, g.spret[s]);
-        else boxtextstr(id, g.spret[s]);
+    celltext(id, col, slotname(g, s));
+    // An AI slot shows its level even when a pretender is recorded, so it gets no tooltip.
+    if (!isai(c) && g.spret[s][0]) {
         char tip[300];
         const int n = g.snat[s];
         // The conditional reads nation[n] only when n is a real nation. The text is cut to the 300
@@ -86,11 +96,28 @@
         std::snprintf(tip, sizeof tip, "%s is the pretender god in control of %s. This pretender was uploaded by player id %d.",
                       g.spret[s], randomnation(n) ? "a random nation" : nation[n].name, static_cast<int>(g.suploader[s]));
         boxtooltipstr(tip);
-        return;
-    }
-    const char *t = c == LGC_HUMAN ? "human" : "open";
-    if (col) boxtextcolstr(id, col[0], col[1], col[2], 1, t);
-    else boxtextstr(id, t);
+    }
+}
+
+// The slots other than s that have the real nation n: their number, and in text who they are,
+// as "player 2 (human), player 5 (open)".
+int nationholders(const lobbygame &g, int n, int s, char *text, int size)
+{
+    int row = 0, count = 0, len = 0;
+    text[0] = 0;
+    for (int i = 0; i <= g.lastslot && i < LGSLOTS; i++) {
+        // Removed slots have no row on the screen, so they are not counted: the number given is
+        // the row where the player is found.
+        if (g.sctrl[i] == LGC_REMOVED) continue;
+        row++;
+        if (i == s || g.snat[i] != n) continue;
+        // snprintf answers the uncut length, so after a cut len is no longer below size and
+        // nothing more is written.
+        if (len < size)
+            len += std::snprintf(text + len, size - len, "%splayer %d (%s)", count ? ", " : "", row, slotname(g, i));
+        count++;
+    }
+    return count;
 }
 
 void nationcell(const lobbygame &g, int s)
@@ -100,7 +127,13 @@
     const int n = g.snat[s];
     const int id = LS_NATION + s;
     if (!randomnation(n)) {
-        boxtext(id, "%s", nation[n].name);
+        // A nation chosen twice keeps the game from starting, so each of its rows shows it.
+        char who[200];
+        const bool twice = nationholders(g, n, s, who, sizeof who) > 0;
+        celltext(id, twice ? RED : nullptr, nation[n].name);
+        if (twice)
+            boxtooltip("%s is also chosen by %s. The game cannot start while a nation is chosen twice.",
+                       nation[n].name, who);
     } else if (n == 994) {
         boxtext(id, "(land)");
         boxtooltipstr("This player will get a land nation chosen at random.");
@@ -171,10 +204,11 @@
     }
 }
 
-// "Choose Nation": a nation of the game's era, or the three random kinds;
-// -2 cancelled.
-int choosenation(int era)
-{
+// "Choose Nation" for slot s: a nation of the game's era, or the three random
+// kinds; -2 cancelled. Nations of other slots are marked but may be chosen.
+int choosenation(const lobbygame &g, int s)
+{
+    bool freeonly = false;
     for (;;) {
         clearbox();
         boxtitle("Choose Nation");
@@ -184,8 +218,16 @@
         boxtext(994 + 10000, "(land)");
         boxtext(993 + 10000, "(water)");
         // Unnamed entries and nations of other eras are left out of the list.
-        for (int n = 5; n < LGNATIONS; n++)
-            if (nation[n].name[0] && nation[n].era == era) boxtext(10000 + n, "%s", nation[n].name);
+        for (int n = 5; n < LGNATIONS; n++) {
+            if (!nation[n].name[0] || nation[n].era != g.set.era) continue;
+            char who[200];
+            const bool taken = nationholders(g, n, s, who, sizeof who) > 0;
+            if (taken && freeonly) continue;
+            celltext(10000 + n, taken ? RED : nullptr, nation[n].name);
+            if (taken) boxtooltip("%s is already chosen by %s.", nation[n].name, who);
+        }
+        boxline();
+        boxtext(2, freeonly ? "<Show Taken Nations>" : "<Hide Taken Nations>");
         boxline();
         boxtext(99, "Cancel");
         addshortcut(99, key_esc);
@@ -194,6 +236,8 @@
         // -1 is a valid choice, the unrestricted random nation, so cancelling needs the separate
         // value -2.
         if (r == 1) return -1;
+        // The switch is no choice: the next pass draws the list anew.
+        if (r == 2) freeonly = !freeonly;
         // The upper limit lets 10994 through, which becomes 994, the land choice.
         if (r >= 10000 + 5 && r < 10000 + 995) return r - 10000;
         if (r == 99) return -2;
@@ -386,7 +430,7 @@
         break;
     }
     case LS_NATION: {
-        const int n = choosenation(g.set.era);
+        const int n = choosenation(g, s);
         if (n == -2) return 0;
         g.snat[s] = static_cast<int16_t>(n);
         break;
